The upkeep tests judge a purge by the window and by what is left in the catalog. They do not check what CatalogUpkeep itself reports to its caller: which removals it announces, how far along it says it is, and which folders a run over many folders names as kept for an absent volume or skipped by an error. A wrong report would mislead the user while the catalog still looks right. Please cover these reports for a single-folder purge and for an all-folders run, including a run that is told to stop and a run that meets a failing folder.

The tests here mostly drive the upkeep through the main window. The purge of a folder on an absent volume, for example, ends by counting prompts and checking that the text starts with ThumbDelete. The all-folders run on an empty catalog ends by looking at prompts, the stop button and Running(). These are good checks of the commands, but they see CatalogUpkeep only through what the window makes of it.

CatalogUpkeep promises more than the final state of the catalog. PurgeCallbacks announces each removal, a percentage after every row and a yield after every row, and PurgeAllFolders returns an AllFoldersResult with removed, unavailable, failed and foldersDone. The window consumes these values, so an error in them reaches the user as a wrong bar or a missing path, even when the right rows are gone.

The gap matters most for unavailable and failed. A folder that is kept because its medium is unplugged and a folder that is skipped because of a database error can look alike in the catalog afterwards, since the folder row survives in both cases. Only the result tells them apart, so a test has to read the result and not just the rows.

I could extend the window tests and read more widgets. That would be a poor fit, because a progress bar holds only its last value: it can show 100 at the end whether the steps before it were right or not. Calling CatalogUpkeep directly with recording callbacks gives the whole sequence, and it needs only a TestEnv and a catalog file, not a main window.

One test in this file already works that way: purgeMatchesExactNamesOfFiles makes its own catalog under env.Work("db"). The new tests need exactly the same start, so I move those lines into a helper, NewCatalog, together with the comment on why the catalog lies in a folder of its own. For that existing test the path is still the db folder plus /PicFile.mdb, and the catalog is still made by CatalogDb::CreateCatalog before any row is added.

For the recording I want one small struct, PurgeLog, instead of a set of lambdas in each test. It keeps the announced paths, the percentages, the number of yields, the folders started and the overall percentages. Its callbacks capture this, so the log has to outlive the call, and a comment should say so. Percentages are rounded to int with qRound, which avoids comparing doubles such as 33.33 exactly.

The single-folder case uses four rows, added as d.bmp, a.bmp, b.bmp and c.bmp, with files for a.bmp and c.bmp only. The rows are visited in name order, so the announced removals and the returned list should both be b.bmp and then d.bmp. Progress should be 25, 50, 75 and 100, and there should be 4 yields. With four rows each step is a whole number, so rounding cannot hide an error of one row.

That example also shows what slips through at present. Suppose the purge reported progress only for the rows it removes, giving 50 and 100. The catalog would still end with a.bmp and c.bmp, and the bar would still end at 100. With the log, the sequence 50, 100 differs from 25, 50, 75, 100 and the test fails. I do not check whether progress or the yield comes first for a row, because the declared contract says only that both come after it.

The stopped run needs folders of different kinds. I take live, which keeps here.bmp and loses lost.bmp; deleted, whose directory is removed; and later, whose row has no file but which must not be reached. RunCallbacks takes a limit, and keepGoing returns false once that many overall reports have come in. With a limit of 2, the run should therefore end before later.

For three folders the overall values are 33.33 after the first and 66.67 after the second, so the log holds 33 and 67. foldersDone should be 2, and the removed paths should be live's lost.bmp followed by deleted's d1.bmp, both in the result and in the announcements. The catalog keeps here.bmp and the row of later, while the folder row of deleted is gone. The orphan in later is what proves the stop, because a run that carried on would have removed it.

The failing folder is harder to arrange. Taking away the read permission of a directory would not work when the tests run as root, and it would probably count as unavailable instead of failed anyway. A trigger in the test's own catalog that refuses deletes on DirTBL is dependable: a folder that is gone must lose its DirTBL row, so its removal ends in a DbError. A live folder is not affected, because a purge leaves its folder row in place.

I put the refused folder first, the one on the absent volume second and live last. This order shows that neither an error nor an absent volume ends the run, since live still has to lose lost.bmp. The expectation is that failed names only the refused folder, unavailable names only the absent one, and all three folder rows remain. The absent path lies under /mnt with the process id in it, so it should not exist on any machine.

I leave some things in that test unchecked on purpose. Whether the picture rows of the refused folder come back after the error probably depends on a transaction inside the removal, and the declared contract does not spell it out. The same goes for whether its paths appear in removed, so I only require that removed contains live's lost.bmp.

What remains is small. The three tests need their slots beside the related ones, because QtTest runs only declared slots. The comment at the top of the file should also say that direct calls are judged by their result and callbacks, since it speaks only of the catalog, the progress list, prompts, status bar and run flags. The program itself does not change, so a failure in any of these tests points to a report that departs from the declared contract.

@@ -3,8 +3,9 @@
  * for all, clearing selected cells, and moving a row to another folder. A test first adds rows
  * through CatalogFixture and creates or removes the files, then runs the work by a menu action, a
  * CatalogCommands call or CatalogUpkeep with a catalog path. It then reads rows and folders back
- * from the catalog and looks at the progress list, prompts, status bar and run flags. The order of
- * the AddRow calls matters, since AllRows returns rows by their id.
+ * from the catalog and looks at the progress list, prompts, status bar and run flags or, after a
+ * direct call, at the result and at what the callbacks were told. The order of the AddRow calls
+ * matters, since AllRows returns rows by their id.
  */
 #include "MainWindowFixture.h"
 #include "app/CatalogCommands.h"
@@ -57,6 +58,40 @@
     return env.Work(name) + QLatin1Char('/');
 }
 
+// Makes a new, empty catalog and returns its path. The catalog lies in a folder of its own, so its
+// file is not among the entries of a folder being purged.
+QString NewCatalog(const TestEnv& env)
+{
+    const QString path = env.Work(QStringLiteral("db")) + QStringLiteral("/PicFile.mdb");
+    CatalogDb::CreateCatalog(path);
+    return path;
+}
+
+// Records what CatalogUpkeep tells its caller during a purge. The callbacks write into this
+// object, so it has to outlive the call they are given to.
+struct PurgeLog
+{
+    QStringList removing;
+    QList<int> percents; // rounded, so that thirds can be compared
+    int yields = 0;
+    QStringList started;
+    QList<int> overall;
+
+    CatalogUpkeep::PurgeCallbacks Callbacks()
+    {
+        return {[this](const QString& fullPath) { removing.append(fullPath); },
+                [this](double percent) { percents.append(qRound(percent)); }, [this] { ++yields; }};
+    }
+
+    // For the run over several folders, which is told to stop once limit folders are reported.
+    CatalogUpkeep::AllFoldersCallbacks RunCallbacks(int limit)
+    {
+        return {[this, limit] { return overall.size() < limit; },
+                [this](const QString& folder) { started.append(folder); }, Callbacks(),
+                [this](double percent) { overall.append(qRound(percent)); }};
+    }
+};
+
 } // namespace
 
 class TestUpkeep : public QObject
@@ -69,9 +104,12 @@
     void purgeMatchesExactNamesOfFiles();
     void purgeOfEmptiedCurrentFolderListsEveryRow();
     void purgeOfFolderOnAbsentVolumeRemovesNothing();
+    void purgeReportsEveryRow();
     void allFoldersRun();
     void allFoldersRunStopsBeforeNextFolder();
     void allFoldersRunOnEmptyCatalogShowsNoWindow();
+    void allFoldersReportsUntilStopped();
+    void allFoldersResultTellsFailedFromUnavailable();
     void thumbSakujyoClearsSelectedCellsOnly();
     void relinkMovesOneRow();
     void relinkWithoutSourceRowChangesNothing_data();
@@ -139,10 +177,7 @@
     QFETCH(QString, entry);
     QFETCH(bool, kept);
     TestEnv env;
-    // The catalog lies in a folder of its own, so its file is not among the entries of the folder
-    // being purged.
-    const QString catalog = env.Work("db") + QStringLiteral("/PicFile.mdb");
-    CatalogDb::CreateCatalog(catalog);
+    const QString catalog = NewCatalog(env);
     const QString folder = Folder(env, QStringLiteral("pics"));
     const QString name = QStringLiteral("Photo.jpg");
     const QString path = folder + name;
@@ -227,6 +262,28 @@
     QVERIFY(app.Prompts().shown[0].text.startsWith(QStringLiteral("ThumbDelete  ")));
 }
 
+// Two of the four rows have no file. Only those two are announced as removals, while the
+// percentage and the yield come after every row, kept or not.
+void TestUpkeep::purgeReportsEveryRow()
+{
+    TestEnv env;
+    const QString catalog = NewCatalog(env);
+    const QString folder = Folder(env, QStringLiteral("pics"));
+    Touch(folder + "a.bmp");
+    Touch(folder + "c.bmp");
+    for (const char* name : {"d.bmp", "a.bmp", "b.bmp", "c.bmp"})
+        CatalogFixture::AddRow(catalog, folder, QString::fromUtf8(name));
+    PurgeLog log;
+
+    const QStringList removed = CatalogUpkeep::PurgeOrphanThumbnails(catalog, folder, log.Callbacks());
+
+    const QStringList expected = {folder + "b.bmp", folder + "d.bmp"};
+    QCOMPARE(removed, expected);
+    QCOMPARE(log.removing, expected);
+    QCOMPARE(log.percents, QList<int>({25, 50, 75, 100}));
+    QCOMPARE(log.yields, 4);
+}
+
 // Three folders are told apart: live exists and loses only lost.bmp, deleted is gone and loses
 // both rows and its folder row, and absent under /mnt keeps everything. Neither deleted nor absent
 // exists on disk, so a plain existence check could not separate them.
@@ -335,6 +392,73 @@
     QVERIFY(!app.Window().LongOps().Running());
 }
 
+// The run is told to stop after two of three folders. The row of the third has no file either, so
+// it would be lost if the run went on.
+void TestUpkeep::allFoldersReportsUntilStopped()
+{
+    TestEnv env;
+    const QString catalog = NewCatalog(env);
+    const QString live = Folder(env, QStringLiteral("live"));
+    const QString deleted = Folder(env, QStringLiteral("deleted"));
+    const QString later = Folder(env, QStringLiteral("later"));
+    Touch(live + "here.bmp");
+    CatalogFixture::AddRow(catalog, live, QStringLiteral("here.bmp"));
+    CatalogFixture::AddRow(catalog, live, QStringLiteral("lost.bmp"));
+    CatalogFixture::AddRow(catalog, deleted, QStringLiteral("d1.bmp"));
+    CatalogFixture::AddRow(catalog, later, QStringLiteral("gone.bmp"));
+    QVERIFY(QDir(deleted).removeRecursively());
+    PurgeLog log;
+
+    const auto result = CatalogUpkeep::PurgeAllFolders(catalog, CatalogUpkeep::CataloguedFolders(catalog),
+                                                       log.RunCallbacks(2));
+
+    // Removals are announced for the existing folder and for the gone one alike.
+    const QStringList expected = {live + "lost.bmp", deleted + "d1.bmp"};
+    QCOMPARE(result.removed, expected);
+    QCOMPARE(log.removing, expected);
+    QCOMPARE(log.started, QStringList({live, deleted}));
+    QCOMPARE(log.overall, QList<int>({33, 67}));
+    QCOMPARE(result.foldersDone, 2);
+    QVERIFY(result.unavailable.isEmpty());
+    QVERIFY(result.failed.isEmpty());
+    QCOMPARE(CatalogFixture::AllRows(catalog), QStringList({live + "|here.bmp", later + "|gone.bmp"}));
+    QCOMPARE(CatalogFixture::AllFolders(catalog), QStringList({live, later}));
+}
+
+// The folder rows of a failed and of an unavailable folder both stay, so only the result tells the
+// two apart. The live folder comes last, which shows that neither of them ends the run.
+void TestUpkeep::allFoldersResultTellsFailedFromUnavailable()
+{
+    TestEnv env;
+    const QString catalog = NewCatalog(env);
+    const QString refused = Folder(env, QStringLiteral("refused"));
+    const QString absent =
+        QStringLiteral("/mnt/tarnivo-absent-%1/share/").arg(QCoreApplication::applicationPid());
+    const QString live = Folder(env, QStringLiteral("live"));
+    CatalogFixture::AddRow(catalog, refused, QStringLiteral("r.bmp"));
+    CatalogFixture::AddRow(catalog, absent, QStringLiteral("n.bmp"));
+    CatalogFixture::AddRow(catalog, live, QStringLiteral("lost.bmp"));
+    QVERIFY(QDir(refused).removeRecursively());
+    {
+        // A gone folder has to lose its folder row, and this trigger makes that an error.
+        auto db = CatalogDb::Open(catalog);
+        db->Exec("CREATE TRIGGER refuse BEFORE DELETE ON DirTBL "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    PurgeLog log;
+
+    const auto result = CatalogUpkeep::PurgeAllFolders(catalog, CatalogUpkeep::CataloguedFolders(catalog),
+                                                       log.RunCallbacks(3));
+
+    QCOMPARE(result.failed, QStringList(refused));
+    QCOMPARE(result.unavailable, QStringList(absent));
+    QVERIFY(result.removed.contains(live + "lost.bmp"));
+    const QStringList rows = CatalogFixture::AllRows(catalog);
+    QVERIFY(rows.contains(absent + "|n.bmp"));
+    QVERIFY(!rows.contains(live + "|lost.bmp"));
+    QCOMPARE(CatalogFixture::AllFolders(catalog), QStringList({refused, absent, live}));
+}
+
 // The action empties cells and leaves the stored rows alone. Cells 0 and 1 are selected, 1 is
 // stale as well, and cell 2 is the control that keeps its picture.
 void TestUpkeep::thumbSakujyoClearsSelectedCellsOnly()
